The form status tests check that a failing output procedure stops the report, but only when the very first call fails. A report that ignored a failure further on, among the files, data objects or detail block, would go unnoticed. Please cover a failure at every later call too: the report should return that call's error, make no further call, and run completely the next time.

The failing case sets sink.fail_at to 1, expects 65 from DOFORMSTATUS and expects sink.calls to be 1. That shows the first call's result is looked at, and nothing more. A status report is a long series of calls to the output procedure, and each of them is a place where the answer could be dropped. If the result were ignored while a continuation line of files or a detail block is written, these checks would still pass, because the report never gets that far when its first call fails.

I want the failure to move through the whole report. A fixed list of call numbers would tie the test to the exact layout, and it would miss new output added later. Instead I run the report once with no failure, take sink.calls as the total, and then fail every call from 2 to that total. The form needs enough content for this to mean something, so I first give it seven files, a text box with a file and a formula, and a detail block with one member. The existing check for call 1 stays as it is, on the bare form.

Each run has to start with an empty sink, because the call count and the text otherwise carry on from the previous run. I put that into a fixture helper, run_status, which resets the sink, sets fail_at and returns the result of DOFORMSTATUS. Assigning a fresh Sink to the member keeps its address, so a pointer to it stays valid. report() makes the same DOFORMSTATUS call today and expects 0, so it can use run_status(0). As a side effect, a second report() in one test splits just its own text, where today it would also see the text of the first.

Take fail_at = 5 as an example. The present lines never try it, so a library that carried on to a sixth call would pass. With the sweep, the result must be 65 and sink.calls must be 5, so a count of 6 fails the test. The last call needs the result check in particular: if its 65 were dropped, the count would still equal the total, and just the returned 0 would give it away. A SCOPED_TRACE with the call number tells which position failed.

After the sweep I call report() once more and expect the same total and a "Files used: " line, which pins down that an interrupted report does not disturb the next one. This relies on the number of calls being the same for an unchanged form. That is probably so, since changing figures such as free space should alter the texts and not how many calls are made. I also infer from the test's name that stopping at any call is the intended behaviour, so the sweep still has to be run against the library to confirm it.

@@ -49,9 +49,16 @@
         g_sink = nullptr;
         FormTest::TearDown();
     }
+    // Each run starts with an empty sink, so a test can make several. The given call is answered
+    // with 65; 0 lets every call succeed.
+    uint16_t run_status(int fail_at) {
+        sink = Sink{};
+        sink.fail_at = fail_at;
+        return DOFORMSTATUS(form, 7, &output, 0x12345);
+    }
     // The report is split at each CR LF. Any text after the last CR LF is dropped.
     std::vector<std::string> report() {
-        EXPECT_EQ(DOFORMSTATUS(form, 7, &output, 0x12345), 0);
+        EXPECT_EQ(run_status(0), 0);
         std::vector<std::string> v;
         std::string all = sink.text;
         size_t at = 0;
@@ -155,6 +162,29 @@
     // When the first call fails, the report stops at once with that call's 65.
     EXPECT_EQ(DOFORMSTATUS(form, 7, &output, 0x12345), 65);
     EXPECT_EQ(sink.calls, 1);
+    // Files, a data object with a file and a formula, and a detail block give the report later
+    // calls of several kinds.
+    for (int i = 1; i <= 7; ++i) add_file("FILE" + std::to_string(i));
+    DATAOBJECT* field = add_data(100, 100, 500, 200, "NAME", 2);
+    SETOBJFILE(field, "CUST");
+    SETOBJFORMULA(field, "UPPER(NAME)", -1);
+    DATAOBJECT* member = add_data(100, 1000, 500, 200, "ITEM", 3);
+    DETAILBLOCK* b = nullptr;
+    ASSERT_EQ(CREATEDB(ctx, page, &b, "Lines"), 0);
+    ASSERT_EQ(ADDDBOBJ(ctx, b, member), 0);
+    // A run without a failure tells how many calls there are; then each later one fails in turn.
+    ASSERT_EQ(run_status(0), 0);
+    const int total = sink.calls;
+    ASSERT_GT(total, 1);
+    for (int call = 2; call <= total; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(run_status(call), 65);
+        EXPECT_EQ(sink.calls, call);
+    }
+    // The failed runs leave the form fit for a complete report.
+    auto v = report();
+    EXPECT_EQ(sink.calls, total);
+    EXPECT_NE(starting(v, "Files used: "), nullptr);
     // A missing form or a missing output procedure gives 41.
     EXPECT_EQ(DOFORMSTATUS(nullptr, 7, &output, 0), 41);
     EXPECT_EQ(DOFORMSTATUS(form, 7, nullptr, 0), 41);
